An event passed to EventWrite or IoTEventWrite as JSON laid out over several lines ends up spread over several lines of the channel file, which is meant to hold one JSON document per line. A reader that goes line by line then gets fragments. Accept such indented events and store each object or array on one line. Events without line breaks must be stored exactly as today.

EventWrite and IoTEventWrite both copy the caller's bytes into a std::string, add a newline and pass the result to AppendLine. The comment there says that nothing in the JSON is escaped. That is fine for compact JSON, but line breaks are legal whitespace between JSON tokens, and a caller that passes indented output gets them copied verbatim. The header describes both channels as JSON lines, so a record that spans lines breaks what a reader expects. The integrity scanner hands its event text to EventWrite with an explicit length, and nothing in EventWrite checks how that text is laid out.

Take an object written as an opening brace, a line break, two spaces, "id": 1, a line break and a closing brace. Today it becomes three lines in the file, and none of them parses as the event. With the change, each of the two line breaks becomes a space, so the file gets the single line {   "id": 1 }, which parses to the same object. A compact {"id":1} comes out byte for byte as before, followed by its newline.

Replacing every line break blindly would be shorter, but it would be wrong in two cases. A caller may pass several complete objects in one call, separated by newlines; today {"a":1} and {"b":2} passed that way give two good lines, and a blind replacement would merge them. I therefore track the nesting depth and fold line breaks only inside an object or array. The second case is a raw line break inside a string. Strictly, that is invalid JSON, but a space there would silently change the text, so I write the JSON escape \n or \r instead, which keeps the value and makes the line parseable. Refusing multi-line input is another option, but it would lose an event whose content is perfectly good.

Tracking depth means I also have to recognise strings, because a brace inside a string must not count, and an escaped quote must not end the string. The scan works on bytes, which is safe for UTF-8, since no byte of a multi-byte character equals a quote, backslash, brace, bracket or line break. Spaces and tabs used for indentation stay; removing them would only save bytes. Malformed input with a brace that is never closed has its later line breaks folded too, which I accept, because such text is not a usable event anyway.

Both channels should share one helper so that they cannot drift apart, and the comment in EventWrite has to change because it would no longer be true. The signatures and the returned result of AppendLine stay as they are. A test should pin down the indented object on both channels, the unchanged compact object, two objects in one call still giving two lines, a brace and an escaped quote inside a string, and a raw line break inside a string.

@@ -41,6 +41,37 @@
         else if (c == '\n') out += "\\n";
         else out += c;
     }
+    return out;
+}
+
+// Builds the text an event channel stores: the JSON with a newline added, where line breaks inside
+// an object or array are folded so that it takes one line. Between tokens a break becomes a space,
+// within a string its JSON escape. Breaks outside any object or array stay, so several events
+// passed in one call keep a line each.
+std::string EventJsonLine(const char* json, unsigned long length) {
+    std::string out;
+    out.reserve(length + 1);
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;  // the character before was a backslash that escapes this one
+    for (unsigned long i = 0; i < length; ++i) {
+        const char c = json[i];
+        if (depth > 0 && (c == '\n' || c == '\r')) {
+            if (!inString) out += ' ';
+            else out += (c == '\n') ? "\\n" : "\\r";
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (inString) {
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && depth > 0) --depth;
+    }
+    out += '\n';
     return out;
 }
 
@@ -234,12 +265,13 @@
 }
 
 bool CDom::EventWrite(const char* json, unsigned long length) {
-    // The JSON is written as given with only a newline added; nothing in it is escaped.
-    return m_agent->AppendLine(m_agent->eventsFd, std::string(json, length) + "\n");
+    // JSON without line breaks is written as given with only a newline added; an indented object
+    // or array is folded onto one line.
+    return m_agent->AppendLine(m_agent->eventsFd, EventJsonLine(json, length));
 }
 
 bool CDom::IoTEventWrite(const char* json, unsigned long length) {
-    return m_agent->AppendLine(m_agent->iotEventsFd, std::string(json, length) + "\n");
+    return m_agent->AppendLine(m_agent->iotEventsFd, EventJsonLine(json, length));
 }
 
 // Heartbeat delivery is reported on for every source; the argument is not looked at.
